Check the texture-coordinate helpers of the 2D drawing tests more fully. The edge clip along y is tested with one edge that enters at the top, so a wrong bottom bound, or an edge wholly above or below the window, would go unnoticed there. The x cases also lack an edge wholly to the right. The two helpers that turn positions and texels into texture fractions have no direct check of their truncation or of their different upper limits. Please cover these cases, and keep the existing expectations. A mistake here shows as shifted or squeezed HUD pictures.

The test table for the textured edge clip feeds its cases to draw2d_clip_uv_x alone, because the loop names that function directly. The y counterpart, draw2d_clip_uv_y, gets one check after the loop: the edge from (10, -20) to (14, 20) enters at y 0 half way along, and the moved start must be 12, 0, 1000, 2000. That check touches only the top bound and only the result 1. A version of draw2d_clip_uv_y that ignored the bottom bound altogether would still satisfy it.

The second gap is in the fractions. The header opens draw2d_rect_fraction and draw2d_part_fraction for tests and states a contract for each: multiply by 65535, divide, truncate, and stop at 0xFFFF for the first and 0xFFFE for the second. These tests reach both helpers only through whole rectangles, if at all, so a wrong limit would appear as an odd vertex coordinate some steps away from its cause. Direct calls with small numbers state the contract plainly, and a failure then names the helper that is wrong.

For the clip I want both axes in one table, since the loop already copies the ends, compares the result code and compares the moved end when the result is 2. The alternative is a second table and a second loop for y, which would repeat all of that for a handful of cases. Instead, each case gets a clip field holding the function to call, and the loop calls c.clip. The field comes last and defaults to draw2d_clip_uv_x, so the rows that already exist keep their text and their meaning. Both functions take two int32_t pointers and return int32_t, so one pointer type fits them.

The lone y check then becomes a row with the same input and the same expected start. The loop asserts the result code and compares the whole start for any result other than 0, which is exactly what the separate lines do today, so nothing is lost by moving it. It also gains the case name in its failure message.

The new bottom case is the edge from (10, 37) to (20, 57), with u rising to 2000 and v to 1000. The window's last row is 47, half way along, so the result must be 2, the start must stay as it is and the end must become 15, 47, 1000, 500. With the present lines this edge is never tried. I choose a cut at exactly one half on purpose: the expected values are whole numbers, so the case pins the bound and the moved end without resting on a rounding detail that the header does not spell out.

The edges with nothing left are cheap to add and worth having on each side. The table has a case wholly to the left, ending at x -1, and I add the mirror that starts at x 64, one pixel past the right bound. For y, one edge ends at -1 and another starts at 48. All three must give 0, and the loop skips the comparison of the ends for that result, so their expected ends can stay empty as in the existing rows.

For the fractions I pick inputs whose exact quotient is not whole, because only those show truncation. The call draw2d_rect_fraction(-5, 15, 5) is half of 65535, or 32767.5, and must give 32767; it also starts from a negative position, which proves that the start is subtracted. A quarter is 16383.75 and must give 16383. At the far end the rectangle helper reaches 65535, and a position past the end stays there. The texel helper must give 65534 for 128 of 128 and for 130 of 128. I leave out a range of zero length, because the header promises nothing for it.

None of this needs a change outside the tests. The expectations come from the stated formulas and from results the neighbouring cases already fix, but the full set still has to be run against the program.

@@ -482,6 +482,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Draw2d, TextureFractionsAreTruncatedAndStopAtTheirLimits)
+{
+    // Half of 65535 is 32767.5 and a quarter is 16383.75, so both show that the rest is cut off
+    // and not rounded.
+    EXPECT_EQ(draw2d_rect_fraction(0, 20, 0), 0);
+    EXPECT_EQ(draw2d_rect_fraction(-5, 15, 5), 32767);
+    EXPECT_EQ(draw2d_rect_fraction(10, 14, 11), 16383);
+    EXPECT_EQ(draw2d_rect_fraction(0, 20, 20), 0xFFFF);
+    EXPECT_EQ(draw2d_rect_fraction(0, 20, 25), 0xFFFF) << "past the far end";
+    // The limit for texels is one unit lower than the limit for rectangles.
+    EXPECT_EQ(draw2d_part_fraction(0, 128), 0);
+    EXPECT_EQ(draw2d_part_fraction(64, 128), 32767);
+    EXPECT_EQ(draw2d_part_fraction(16, 64), 16383);
+    EXPECT_EQ(draw2d_part_fraction(128, 128), 0xFFFE);
+    EXPECT_EQ(draw2d_part_fraction(130, 128), 0xFFFE) << "past the last texel";
+}
+
 TEST_F(Draw2d, TexelRectanglesOfOneColumnDrawAsTwo)
 {
     // The vertices are copied out before the recordings are cleared, so that the two-pixel
@@ -541,6 +558,8 @@
         int32_t start[4], end[4];
         int32_t result;
         int32_t out_start[4], out_end[4];
+        // The cases for the y bounds name the other function.
+        int32_t (*clip)(int32_t*, int32_t*) = draw2d_clip_uv_x;
     } cases[] = {
         {"enters from the left",
          {-10, 10, 0, 0},
@@ -551,6 +570,25 @@
         {"leaves on the right", {40, 0, 0, 0}, {80, 8, 65534, 800}, 2, {40, 0, 0, 0}, {63, 4, 37682, 460}},
         {"ends that meet", {5, 5, 0, 0}, {5, 5, 100, 100}, 0, {}, {}},
         {"wholly left", {-10, 0, 0, 0}, {-1, 40, 9, 9}, 0, {}, {}},
+        {"wholly right", {64, 0, 0, 0}, {80, 40, 9, 9}, 0, {}, {}},
+        // Both of these edges are longer in y and are cut half way: the first at row 0, the second
+        // at row 47, the last of the window.
+        {"enters from the top",
+         {10, -20, 0, 1000},
+         {14, 20, 2000, 3000},
+         1,
+         {12, 0, 1000, 2000},
+         {14, 20, 2000, 3000},
+         draw2d_clip_uv_y},
+        {"leaves at the bottom",
+         {10, 37, 0, 0},
+         {20, 57, 2000, 1000},
+         2,
+         {10, 37, 0, 0},
+         {15, 47, 1000, 500},
+         draw2d_clip_uv_y},
+        {"wholly above", {0, -10, 0, 0}, {40, -1, 9, 9}, 0, {}, {}, draw2d_clip_uv_y},
+        {"wholly below", {0, 48, 0, 0}, {40, 60, 9, 9}, 0, {}, {}, draw2d_clip_uv_y},
     };
     for (const auto& c : cases) {
         // The clipper writes its results into its arguments, so it works on copies of the constant
@@ -558,7 +596,7 @@
         int32_t s[4], e[4];
         std::copy(c.start, c.start + 4, s);
         std::copy(c.end, c.end + 4, e);
-        ASSERT_EQ(draw2d_clip_uv_x(s, e), c.result) << c.name;
+        ASSERT_EQ(c.clip(s, e), c.result) << c.name;
         if (c.result == 0)
             continue;
         EXPECT_EQ(std::vector<int32_t>(s, s + 4), std::vector<int32_t>(c.out_start, c.out_start + 4)) << c.name;
@@ -566,10 +604,6 @@
             EXPECT_EQ(std::vector<int32_t>(e, e + 4), std::vector<int32_t>(c.out_end, c.out_end + 4)) << c.name;
         }
     }
-    // Along y when the edge is steeper: (10, -20)-(14, 20) cut at y 0 is half way.
-    int32_t s[4] = {10, -20, 0, 1000}, e[4] = {14, 20, 2000, 3000};
-    ASSERT_EQ(draw2d_clip_uv_y(s, e), 1);
-    EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{12, 0, 1000, 2000}));
 }
 
 // A projection that takes x and y as pixels already and returns 0, for behind the viewer, when z
